The output-channel benchmark times the refresh of the shown panel and the hidden one as a single figure. When a case gets slower, the output does not tell whether the visible panel or the one on the hidden page is responsible, so it gives no direction for optimising.

For each case, report median, mean and max for the shown panel and for the hidden panel, under the existing line for the two together, which keeps its label and format. The comparison should be fair: neither panel should gain from always being refreshed second. The cases and the command line stay as they are.

Each case in this benchmark goes through `measure`, which prepares the image, starts a timer, calls one `refresh` function and stores the elapsed microseconds. The function passed in comes from the `both` lambda, and that lambda notifies `shown` and then `hidden`. The timer therefore spans two refreshes of two different widgets, and a single number per iteration is all that survives.

The cause of the missing detail is that `measure` receives an opaque `std::function<void()>`. It has no idea that two panels are involved, so it cannot read the clock between them. No amount of work in `report` could recover the split, because the samples are already merged when they are stored. The change has to start where the timing happens.

The split matters because the two panels are in different situations. One is the current page of the stack, the other is a hidden page, and Qt probably defers part of the work for a widget that is not visible. A regression in the total could come from value handling that both panels share, or from layout and style work that only the visible one does straight away. Those call for different remedies, and the combined line cannot distinguish them.

One option is to keep `measure` as it is and run every case three times, with a lambda for the shown panel, one for the hidden panel and one for both. I decide against it. It triples the running time, and the three figures would come from separate runs, so they would not describe the same iterations. In the recalled-program cases there is a further trap: a panel left out of the timed refresh would skip some changes, and its state would no longer match what the combined run sees.

Instead I let `measure` take the two panels and the notification code, and time each panel separately within the same iteration. A small helper, `refreshTime`, starts a `QElapsedTimer`, emits `notifyRefresh(cmd, 0, 0)` on one panel and returns microseconds. The combined sample is the sum of the two. All three series then describe the same prepared image and the same iteration, and the number of refreshes stays the same as today.

Order needs care. Today `shown` always goes first, which is harmless for a total but not for a comparison. The panel refreshed second may find fonts, style data or processor caches already warm, and would look cheaper for a reason unrelated to being hidden. So the panels take turns at going first.

Swapping on every iteration would be the obvious choice, but it would tie the order to the data. The `levels` lambda sets the output level to `i % 8`, so with a swap on odd `i` each even level would always meet the shown panel first. The recalled-program cases probably alternate between two settings, which would line up with such a swap even more exactly. I therefore change the order every eight iterations, with `i / 8 % 2`. Level 0 at iteration 0 is refreshed on the shown panel first, and level 0 at iteration 8 on the hidden panel first. With the default of 2000 iterations there are 250 groups of eight, 125 in each order.

An example with invented timings shows the difference. Suppose three iterations take 300, 310 and 900 us on the shown panel and 100, 500 and 110 us on the hidden one. The present code stores roughly 400, 810 and 1010, and reports a median of 810.0, a mean of 740.0 and a max of 1010.0. Nothing there says that the second iteration was slow because of the hidden panel and the third because of the shown one. The new code gives the same combined figures, and adds a median of 310.0, a mean of 503.3 and a max of 900.0 for the shown panel, and 110.0, 236.7 and 500.0 for the hidden one.

The same example shows how the lines should be read. The two panel means add up to the combined mean, apart from rounding, but the medians do not: 310 plus 110 is 420, not 810. That is why I keep a combined series and summarise it on its own. Deriving the total from the two panel medians would silently change the meaning of the line that exists today.

The arithmetic for median, mean and max moves out of `measure` into `summarize`, because it now runs on three series. It is the same calculation as before: sort, take the element at `size() / 2`, divide the sum by the size, take the last element. It takes its vector by value and sorts the copy, which costs nothing that matters since all timing is over by then. Like the present code it needs at least one sample, and I state that in its comment.

For the output I keep the existing `report` for a single `Result` and add an overload for a whole case. It prints the combined figures first, under the case's own label and with the same format string, so a line that somebody compares with an earlier run is still there. The shown and hidden figures follow on two indented lines. Anyone who reads the output by line position rather than by label will notice the extra lines, and that is the price of the feature. The heading that says both panels with so many iterations each remains correct.

The combined figure shifts slightly in definition, since it is now the sum of two intervals instead of one interval around both calls. The difference is the bookkeeping between the calls, which should be tiny next to a widget refresh. Repainting stays outside the measurement, because `processEvents` still runs after both panels have been timed. The `both` lambda loses its last use once `measure` does the notifying, so it goes, and the comment at the top gains a sentence on what each case reports.

A benchmark has no pass or fail result to assert, so checking it means running it with a small iteration count and reading the output. Each of the four cases should print three lines, with the combined line first, and the shown and hidden means should add up to the combined mean within rounding. The shown max and the hidden max should each be no greater than the combined max, since every combined sample is the sum of two non-negative times.

@@ -1,7 +1,8 @@
 // Refresh of the two output-channel panels, as the device page holds them
 // (one shown, one hidden page), on notification 35 (new meter levels, every
 // 750 ms while connected) and 46 (a program recalled: every control follows
-// the image). Offline, with the application's style sheet.
+// the image). Offline, with the application's style sheet. Each case reports
+// the two panels together, then the shown and the hidden one by themselves.
 //   bench_outchannel [iterations]   default 2000; QT_QPA_PLATFORM picks the display
 #include "CLocalDevice.h"
 #include "CRemoteDevice.h"
@@ -31,19 +32,18 @@
     double max;
 };
 
-Result measure(int iterations, const std::function<void(int)> &prepare, const std::function<void()> &refresh)
+// One case: the two panels together and each by itself, over the same
+// iterations.
+struct CaseResult
 {
-    std::vector<double> us;
-    us.reserve(iterations);
-    QElapsedTimer t;
-    for (int i = 0; i < iterations; ++i) {
-        prepare(i);
-        t.start();
-        refresh();
-        us.push_back(t.nsecsElapsed() / 1000.0);
-        // Let the panels repaint outside the measurement, as the event loop would.
-        QCoreApplication::processEvents();
-    }
+    Result both;
+    Result shown;
+    Result hidden;
+};
+
+// Of at least one sample, in any order.
+Result summarize(std::vector<double> us)
+{
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us)
@@ -51,9 +51,51 @@
     return {us[us.size() / 2], sum / us.size(), us.back()};
 }
 
+// The microseconds one panel takes to follow a notification.
+double refreshTime(CWidgetOutChannel *panel, int cmd)
+{
+    QElapsedTimer t;
+    t.start();
+    panel->notifyRefresh(cmd, 0, 0);
+    return t.nsecsElapsed() / 1000.0;
+}
+
+CaseResult measure(int iterations, CWidgetOutChannel *shown, CWidgetOutChannel *hidden,
+                   const std::function<void(int)> &prepare, int cmd)
+{
+    std::vector<double> bothUs;
+    std::vector<double> shownUs;
+    std::vector<double> hiddenUs;
+    bothUs.reserve(iterations);
+    shownUs.reserve(iterations);
+    hiddenUs.reserve(iterations);
+    for (int i = 0; i < iterations; ++i) {
+        prepare(i);
+        // The panel refreshed second may find caches warm, so the two take
+        // turns at going first. The prepared values repeat within eight
+        // iterations; changing turns every eight gives each value both orders.
+        const bool shownFirst = i / 8 % 2 == 0;
+        const double first = refreshTime(shownFirst ? shown : hidden, cmd);
+        const double second = refreshTime(shownFirst ? hidden : shown, cmd);
+        bothUs.push_back(first + second);
+        shownUs.push_back(shownFirst ? first : second);
+        hiddenUs.push_back(shownFirst ? second : first);
+        // Let the panels repaint outside the measurement, as the event loop would.
+        QCoreApplication::processEvents();
+    }
+    return {summarize(bothUs), summarize(shownUs), summarize(hiddenUs)};
+}
+
 void report(const char *what, const Result &r)
 {
     std::printf("%-48s median %8.1f us   mean %8.1f us   max %8.1f us\n", what, r.median, r.mean, r.max);
+}
+
+void report(const char *what, const CaseResult &r)
+{
+    report(what, r.both);
+    report("  shown panel", r.shown);
+    report("  hidden panel", r.hidden);
 }
 
 } // namespace
@@ -80,12 +122,6 @@
 
     IDEVICE *dev = g_pSystem->m_pDevice;
     CLocalDevice *image = g_pSystem->remoteDevice()->model();
-    auto both = [&](int cmd) {
-        return [=] {
-            shown->notifyRefresh(cmd, 0, 0);
-            hidden->notifyRefresh(cmd, 0, 0);
-        };
-    };
     auto levels = [&](int i) { image->setOutLevel(0, i % 8); };
     auto same = [](int) {};
     // Two different settings of output 1, changed behind the panels' backs
@@ -120,13 +156,13 @@
     };
 
     std::printf("both panels, %d iterations each\n", iterations);
-    report("35 new levels (meter value changes)", measure(iterations, levels, both(CC::GetLevels)));
-    report("46 program recalled, values unchanged", measure(iterations, same, both(CC::JobRecallProg)));
-    report("46 program recalled, every value changed", measure(iterations, program, both(CC::JobRecallProg)));
+    report("35 new levels (meter value changes)", measure(iterations, shown, hidden, levels, CC::GetLevels));
+    report("46 program recalled, values unchanged", measure(iterations, shown, hidden, same, CC::JobRecallProg));
+    report("46 program recalled, every value changed", measure(iterations, shown, hidden, program, CC::JobRecallProg));
     // The Q box's style sheet follows the current band's type; without a
     // type change it stays as it is.
     changeTypes = false;
-    report("46 recalled, every value but the band types", measure(iterations, program, both(CC::JobRecallProg)));
+    report("46 recalled, every value but the band types", measure(iterations, shown, hidden, program, CC::JobRecallProg));
 
     delete shown;
     delete hidden;
